The popup list box tests that press and release the mouse only ever release it outside the list, so they show that nothing is picked but never that an item is. They also count the select callbacks and read GetCurSel afterwards, although a receiver reads it inside the callback. Please cover the ordinary pick: a left or right release on a row, a drag to another row, a drag out and back, and a pick in a scrolled list. The highlight of a scrolled list needs a check too. The existing outside-release checks should state what the callback itself reads.

The two tests that press and release the mouse both describe a cancelled gesture. One presses at row + 2, moves to y 300 and releases there. The other releases at the height of a row, but left or right of the client area. Both expect GetCurSel to return -1 at the end, so neither says what happens when the button comes up on a row, which is the reason the list exists.

Both tests also observe the callback too loosely. They install a lambda that increments selects, and they read GetCurSel only after SendMessageW has returned. PopupListBox.h says that the receiver of OnSelect reads GetCurSel, so the value that matters is the one current while the callback runs. A counter cannot show that value.

Suppose the list raised OnSelect first and cleared the selection afterwards. For the press on row 1 with the release at y 300, selects would still be 1 and GetCurSel would still be -1 after the message, so the present checks would pass. If the receiver still read 1 inside the callback, it would pick an item that the user had cancelled. Recording the value inside the callback gives a list holding 1 where -1 is expected, and the test fails as it should.

I therefore replace the counter with a vector in the fixture, picks, and install the recording callback in Create. Each callback appends what GetCurSel returns at that moment. The size of the vector still gives the number of callbacks, so the count checks lose nothing: one release outside must leave exactly one -1, and the three releases beside the list must leave exactly three. The vector is declared before list, so it is destroyed after it and the callback never refers to a dead member.

I considered keeping a local counter and adding a local variable for the last value in each test. That would repeat the same lambda in every gesture test and would still lose the order of several callbacks. One recorder in the fixture is shorter and compares the whole sequence at once. The header already includes the vector type for m_items, so the test needs no further include.

The raw SendMessageW calls for the mouse are long, and the new cases would multiply them. I put them behind three small helpers, Press, Drag and Release, each of which sends one message at a client point. They stay separate because the existing tests check the selection, and one of them the capture, between the press and the move. The converted tests send the same messages with the same wParam and lParam as before.

The helpers take a flag for the right button. The message map in PopupListBox.h routes WM_RBUTTONDOWN and WM_RBUTTONUP to the same handlers as the left button, and the class comment speaks of a mouse button without naming one. A right-button pick is thus intended behaviour, and one case in the table is enough to pin it. I leave the X button out, because the map has an entry for its press but none for its release.

The positive test uses a table of the pressed row, the released row and the button. With three items it clicks row 1, drags from row 0 to row 2, drags from row 2 up to row 0, and drags from row 1 to row 2 with the right button. For the second case the press must give GetCurSel 0 and leave picks empty, and the release must leave picks holding just 2. Checking that picks is empty after the press also pins that the press alone does not raise the event, and each case ends with the capture given back.

A drag that leaves the list and comes back deserves its own sequence. The user presses row 1, moves to y 300, returns to row 2 and releases there. Leaving the list must not end the gesture while the list holds the capture, so the callback has to read 2. I check only the final pick here, since the outside state is already covered by the release tests.

Scrolling is the other half of a pick that can go wrong, because the row under the mouse then depends on the offset as well as on y. To scroll without calling SetCurSel, I send WM_VSCROLL with the standard requests. ScrollingWindowImpl.h moves a page by the client height less the fixed part, and this list probably has no fixed part, so a page is the ten visible rows. Page requests also avoid any assumption about the line size of the axis, which a wheel or line request would bring in.

With 25 items the numbers follow directly. The first SB_PAGEDOWN brings row 10 to the top. The second asks for row 20, but the system limits the position to the extent less the visible height, which is 15 rows, so row 15 is at the top. One SB_PAGEUP then gives row 5. A press at 2 * row + 2 must select row 7, and a release at 4 * row + 2 must pick row 9. If the hit test ignored the offset, the same press would select row 2.

That test also checks m_vAxis.position after the press. SetCurSel scrolls a row into view, and row 7 is already fully visible when the view starts at row 5, so the offset must stay at 5 * row. A list that jumped under the mouse at the press would make the user release on a different item from the one they saw.

The paint test samples the highlight only for a list that starts at row 0, where the item index and the position on the screen are the same. I extend it with 25 items, one page down and item 12 selected. The highlight must then appear at 2 * row + 1, and the pixel at row + 1, which belongs to item 11, must have the window colour. The sample column stays two pixels from the right edge of the current client area, so it follows the client width when the scroll bar appears.

The comment at the top of the file says that the release clears the selection when it lands outside, and it says nothing of the pick itself. I reword it to say what the callback reads in both cases and that the scroll offset counts. I have not read the implementation file of the list, so the order inside its release handler is inferred from the header. That contract only makes sense if the selection is settled before the event is raised, and this is what the new checks hold it to.

@@ -2,8 +2,9 @@
  * These tests exercise a popup list box inside a ViewHost window. The client height follows the
  * item count up to ten rows, and past that a vertical scroll bar appears. SetCurSel clamps the
  * index and scrolls the chosen row into view, and HitTest maps a y to a row or -1. A press
- * captures the mouse, and the release fires the select callback and clears the selection when it
- * lands outside. Every test calls Create before Fill, so UpdateSize works on a live window.
+ * captures the mouse, and the release fires the select callback, in which GetCurSel gives the row
+ * under the mouse, or -1 when the release lands outside. In a scrolled list the offset counts for
+ * the row. Every test calls Create before Fill, so UpdateSize works on a live window.
  */
 #include "PopupListBox.h"
 #include "ViewHost.h"
@@ -31,6 +32,8 @@
         ASSERT_TRUE(list.Create(host.Window(), rect));
         // The list is shown without taking activation from the host window.
         list.ShowWindow(SW_SHOWNOACTIVATE);
+        // Reads the selection inside the callback, as a receiver does.
+        list.SetOnSelect([this] { picks.push_back(list.GetCurSel()); });
     }
     RECT Client()
     {
@@ -39,7 +42,31 @@
         return client;
     }
 
+    // Press, Drag and Release send one mouse message each, at a client point. The point may lie
+    // outside the list, which holds the capture while a button is down.
+    void Press(int x, int y, bool right = false)
+    {
+        ::SendMessageW(list, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+                       MAKELPARAM(x, y));
+    }
+    void Drag(int x, int y, bool right = false)
+    {
+        ::SendMessageW(list, WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y, bool right = false)
+    {
+        ::SendMessageW(list, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Sends a scroll bar request such as SB_PAGEDOWN and returns the row that is then at the top.
+    int Scroll(int request)
+    {
+        ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        return list.HitTest({5, 0});
+    }
+
     ViewHost host{300, 400};
+    // What GetCurSel returned in each select callback, in order.
+    std::vector<int> picks;
     CPopupListBox list;
 };
 
@@ -89,20 +116,18 @@
 {
     Create();
     Fill(3);
-    int selects = 0;
-    list.SetOnSelect([&] { ++selects; });
     const int row = list.GetItemHeight();
     const struct {
         int y, index;
     } cases[] = {{-1, -1}, {0, 0}, {row - 1, 0}, {row, 1}, {3 * row - 1, 2}, {3 * row, -1}, {400, -1}};
     for (const auto& c : cases) EXPECT_EQ(c.index, list.HitTest({5, c.y})) << c.y;
 
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row + 2));
+    Press(5, row + 2);
     EXPECT_EQ(1, list.GetCurSel());
     EXPECT_EQ(static_cast<HWND>(list), ::GetCapture());
-    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 300));
-    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 300));
-    EXPECT_EQ(1, selects);
+    Drag(5, 300);
+    Release(5, 300);
+    EXPECT_EQ(std::vector<int>{-1}, picks);
     EXPECT_EQ(-1, list.GetCurSel());
     EXPECT_NE(static_cast<HWND>(list), ::GetCapture());
 }
@@ -113,20 +138,67 @@
 {
     Create();
     Fill(3);
-    int selects = 0;
-    list.SetOnSelect([&] { ++selects; });
     const int y = list.GetItemHeight() + 2;
     // Client().right is the first column past the client area, so all three x values lie beside
     // the list.
     for (const LONG x : {LONG(-5), Client().right, Client().right + 40}) {
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        Press(5, y);
         EXPECT_EQ(1, list.GetCurSel());
-        ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Drag(x, y);
+        Release(x, y);
         EXPECT_EQ(-1, list.GetCurSel()) << x;
     }
-    // One callback for each of the three releases, although none of them leaves a selection.
-    EXPECT_EQ(3, selects);
+    // One callback for each of the three releases, and no selection in any of them.
+    EXPECT_EQ(std::vector<int>(3, -1), picks);
+}
+
+TEST_F(PopupListBoxTest, ReleaseOnARowPicksIt)
+{
+    Create();
+    Fill(3);
+    const int row = list.GetItemHeight();
+    // The row under the release counts, not the one under the press.
+    const struct {
+        int pressed, released;
+        bool right;
+    } cases[] = {{1, 1, false}, {0, 2, false}, {2, 0, false}, {1, 2, true}};
+    for (const auto& c : cases) {
+        picks.clear();
+        Press(5, c.pressed * row + 2, c.right);
+        EXPECT_EQ(c.pressed, list.GetCurSel());
+        EXPECT_TRUE(picks.empty());
+        Drag(5, c.released * row + 2, c.right);
+        Release(5, c.released * row + 2, c.right);
+        EXPECT_EQ(std::vector<int>{c.released}, picks);
+        EXPECT_NE(static_cast<HWND>(list), ::GetCapture());
+    }
+
+    // Leaving the list does not end the gesture: back on row 2, the release picks it.
+    picks.clear();
+    Press(5, row + 2);
+    Drag(5, 300);
+    Drag(5, 2 * row + 2);
+    Release(5, 2 * row + 2);
+    EXPECT_EQ(std::vector<int>{2}, picks);
+}
+
+TEST_F(PopupListBoxTest, PicksTheRowUnderTheMouseInAScrolledList)
+{
+    Create();
+    const int row = list.GetItemHeight();
+    Fill(25);
+    // A page is the ten visible rows. The second page down stops at row 15, from where rows 15 to
+    // 24 fill the view.
+    EXPECT_EQ(10, Scroll(SB_PAGEDOWN));
+    EXPECT_EQ(15, Scroll(SB_PAGEDOWN));
+    EXPECT_EQ(5, Scroll(SB_PAGEUP));
+    Press(5, 2 * row + 2);
+    EXPECT_EQ(7, list.GetCurSel());
+    // Row 7 is already in view, so the press does not scroll.
+    EXPECT_EQ(5 * row, list.m_vAxis.position);
+    Drag(5, 4 * row + 2);
+    Release(5, 4 * row + 2);
+    EXPECT_EQ(std::vector<int>{9}, picks);
 }
 
 TEST_F(PopupListBoxTest, ClickDoesNotActivate)
@@ -148,6 +220,14 @@
     // Samples near the right edge, one pixel into row 1 (selected) and into row 0 (not selected).
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), pixels.At(Client().right - 2, row + 1));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), pixels.At(Client().right - 2, 1));
+
+    // With row 10 at the top, item 12 is the third visible row and item 11 the second.
+    Fill(25);
+    EXPECT_EQ(10, Scroll(SB_PAGEDOWN));
+    list.SetCurSel(12);
+    const ViewPixels scrolled = ViewHost::Paint(list);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), scrolled.At(Client().right - 2, 2 * row + 1));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), scrolled.At(Client().right - 2, row + 1));
 }
 
 } // namespace
